The storm damage loop gives away where it repeats. Around the join, knocks from the end of the recording play over knocks from its beginning, some of them half faded, and a creak can follow the last one sooner than the spacing inside the loop allows. Knocks and creaks should keep their full level wherever they fall, and the shortest gap between them should hold across the join too. The roar and rain should still cross-fade as they do today, and the loop's length stays the same. It is fine if the creaks come out with different random details.

Damage renders 16 seconds of sound for a 14-second loop and hands the whole result to MakeSeamlessLoop, with 2 seconds as the fade. That function fades the extra seconds into the loop's start with an equal-power cross-fade. This suits a steady noise such as the roar and rain, because two unrelated stretches of noise at complementary gains sound like one.

The knocks and creaks are not steady, though. They are separate events, and they are written into the same buffer as the roar and rain, so they go through the same fade. In the first 2 seconds of the loop the listener hears the opening events fading in while the events beyond 14 seconds fade out on top of them. Neither set has the level it was given, and the two together are denser than the spacing in the knock loop intends.

The knock loop makes this certain. It starts at 0.3 seconds and keeps going while t is below total - 0.5, which is 15.5 for a 16-second buffer. The gap between starts is 0.25 to 1.15 seconds, so at least one knock always starts between 14 and 15.5 and lands on the loop's opening, where the knocks from 0.3 onward already are.

As an example, take the knock at 0.3 seconds and suppose another falls at 14.6 seconds. If the equal-power curve is the usual sine and cosine pair, which is probable, the first knock is 0.15 of the way through the fade and plays at about 0.23 of its level. The second is heard 0.6 seconds into the loop at about 0.89 of its level, although it belongs to a different pass of the sequence.

The creaks have a milder version of the same fault. They start at 1.5 seconds, with gaps of 3 to 6 seconds, and they may start at any time below total - 2.0, which is 14. A creak at 13.9 seconds is therefore followed by the next pass's creak at 15.5, only 1.6 seconds later, although the shortest gap within the loop is 3 seconds. Whatever part of it runs past 14 seconds is also faded out.

The cure is to treat the events as points on a circle and leave the fade to the noise. I give the knocks and creaks their own buffer, strikes, and keep out for the roar and rain. Only out goes to MakeSeamlessLoop. The strikes go to WrapTail, which folds whatever rings on beyond the end back onto the start without fading it, and that is what a struck sound needs.

The starts also need a bound that knows about the next pass. The next pass opens at first plus the loop's length, so the last start has to stay at least the shortest gap before that. StartBound returns loopSeconds + first - shortestGap, which gives 14.05 for the knocks and 12.5 for the creaks. A knock at 14.02 seconds is allowed: it is folded to 0.02 seconds, 0.28 seconds before the knock at 0.3. The knock at 14.6 from the example is no longer made, and the one at 0.3 plays at its full level.

A smaller remedy would be to lower the two limits and leave everything in one buffer. That removes the doubled knocks, but the opening events would still be faded in, so the knock at 0.3 seconds would stay at roughly a quarter of its level on each pass. Writing the events with a wrapped index straight into a buffer of the loop's length would fix the dry sound, but the reverb would then start from silence and lose its tail at the end.

That is why the reverb has to run on the strikes before they are folded. The strikes buffer is 4 seconds longer than the loop. The latest knock starts just before 14.05 seconds and rings for 0.4, so about 3.5 seconds remain for the room to die away. The longest creak lasts 1.3 seconds and ends before 13.8, so for creaks only the reverb crosses the join. Whether 3.5 seconds is ample depends on how the reverb decays at a room size of 0.7; it probably is, but it is worth checking by ear.

Reverb is now called twice, once per layer. It is a set of comb and all-pass filters, so it is probably linear, and the sum of two separately treated layers then equals the treated sum apart from rounding. Both calls go through one small lambda, room, so that the layers cannot drift into different rooms when somebody tunes the values. AddLayer then adds the folded strikes to the finished loop, over the shorter of the two lengths, so it never writes out of range.

The order of random draws matters here, because every layer shares noise. The roar and rain are drawn first and over the same number of frames, so their samples do not move. The knocks come next, and every knock that starts before 14.05 seconds keeps its start, pitch, level and pan. The knocks that used to start later are not drawn any more, so the creaks after them read different values. Their first start stays at 1.5 seconds, but their pitch, length, pan and later starts change. I extend the comment on noise to say that the number of knocks moves the creaks.

There is one trade-off in the spacing. The bound protects the shortest gap but not the longest one. The last creak can start as early as 6.5 seconds, which leaves up to 9 seconds until the next pass's creak, against 6 seconds inside the loop. For a sound meant to come now and then, I prefer a longer pause to two creaks in quick succession. For the knocks the longest closing gap is 1.4 seconds, which is hardly different from 1.15.

Callers still get one Stereo from Damage with the same signature. Its length is probably still the loop's frame count, since the result of MakeSeamlessLoop is what is returned and both joins receive the same loop length. The first 2 seconds will carry louder knocks than before, so a later level step may settle on a slightly different gain.

A test should pin down that Damage returns 14 seconds of frames and that two calls give identical samples. It could also compare the peak around 0.3 seconds with the level of knocks further on, since that knock is the one the fade suppresses most. The spacing rule is best checked on the numbers: with a first start of 0.3, a shortest gap of 0.25 and a loop of 14, any start below the bound leaves at least 0.25 seconds before 14.3.

@@ -1,9 +1,12 @@
 /*
  * Builds two looping stereo beds sample by sample from filtered noise, with slow random curves
  * steering level and pitch. Each is rendered longer than its loop by the length of the fade, and
- * both lengths then go to MakeSeamlessLoop. Seeds are fixed and the generators keep state, so the
- * order of draws is part of the sound: an extra draw changes what follows it from the same
- * generator.
+ * both lengths then go to MakeSeamlessLoop. That cross-fade suits steady noise only, so single
+ * events, the knocks and creaks of the damage, are kept out of it: they have a layer of their own,
+ * and what rings beyond the loop's end is folded onto its start by WrapTail.
+ *
+ * Seeds are fixed and the generators keep state, so the order of draws is part of the sound: an
+ * extra draw changes what follows it from the same generator.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,22 @@
 // Truncates to whole frames. Seconds must not be negative, as the result is unsigned.
 std::size_t FramesOf(double seconds) {
     return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// Where the starts of events scattered round a loop have to stop, in seconds. The next pass opens
+// with its own first event at loopSeconds + first, so any start below this bound leaves at least
+// the shortest gap before it. The bound may lie a little beyond the loop's end.
+constexpr double StartBound(double first, double shortestGap, double loopSeconds) {
+    return loopSeconds + first - shortestGap;
+}
+
+// Adds a layer to a sound, sample by sample, as far as both of them reach.
+void AddLayer(Stereo& onto, const Stereo& layer) {
+    const std::size_t frames = std::min(onto.Frames(), layer.Frames());
+    for (std::size_t i = 0; i < frames; ++i) {
+        onto.left[i] += layer.left[i];
+        onto.right[i] += layer.right[i];
+    }
 }
 
 // A slowly wandering value in 0..1: random steps, smoothed twice, so that
@@ -96,8 +115,15 @@
 Stereo Damage() {
     constexpr double kLoopSeconds = 14.0;
     constexpr double kFadeSeconds = 2.0;
+    // Space beyond the loop for the last knock and for the reverb to die away.
+    constexpr double kRingSeconds = 4.0;
+    // The steady roar and rain, which are cross-faded at the join.
     Stereo out = Stereo::Silence(FramesOf(kLoopSeconds + kFadeSeconds));
-    // Shared by every layer below, so changing the roar or rain also moves the knocks and creaks.
+    // The knocks and creaks. A cross-fade would weaken those near the join and lay the end's over
+    // the start's, so they are folded round the loop at full level instead.
+    Stereo strikes = Stereo::Silence(FramesOf(kLoopSeconds + kRingSeconds));
+    // Shared by every layer below, so changing the roar or rain also moves the knocks and creaks,
+    // and changing the number of knocks moves the creaks.
     Noise noise(21);
     Gusts swell(22, 0.5f);
     Gusts rainGusts(23, 1.5f);
@@ -120,29 +146,39 @@
 
     // Knocks of loose things striking walls: a short burst of noise ringing
     // a wooden resonance, at random times and places.
-    const double total = static_cast<double>(out.Frames()) / kSampleRate;
-    // Starts stop half a second before the end, leaving room for the 0.4-second ring. Gaps can be
-    // as short as 0.25 seconds, so knocks may overlap and are added.
-    for (double t = 0.3; t < total - 0.5; t += 0.25 + 0.9 * static_cast<double>(noise.Unit())) {
+    constexpr double kFirstKnock = 0.3;
+    constexpr double kKnockGap = 0.25;
+    constexpr double kKnockBound = StartBound(kFirstKnock, kKnockGap, kLoopSeconds);
+    // The last knock may start up to 0.05 seconds past the loop's end; it is then heard just after
+    // the loop's start. The shortest gap is less than the 0.4-second ring, so knocks may overlap
+    // and are added.
+    for (double t = kFirstKnock; t < kKnockBound;
+         t += kKnockGap + 0.9 * static_cast<double>(noise.Unit())) {
         const float pitch = 140.0f + 420.0f * noise.Unit();
         const float level = 0.4f + 0.5f * noise.Unit();
         const float pan = noise.Unit();
         Svf ring;
         const std::size_t first = FramesOf(t);
-        for (std::size_t i = 0; i < FramesOf(0.4) && first + i < out.Frames(); ++i) {
+        for (std::size_t i = 0; i < FramesOf(0.4) && first + i < strikes.Frames(); ++i) {
             const double at = static_cast<double>(i) / kSampleRate;
             // After 4 ms the input is zero and only the filter's ringing is heard.
             const float burst = at < 0.004 ? noise.White() : 0.0f;
             const float s = level * ring.Step(burst, pitch, 0.12f).band *
                             static_cast<float>(std::exp(-at / 0.09));
-            out.left[first + i] += s * (1.0f - pan);
-            out.right[first + i] += s * pan;
+            strikes.left[first + i] += s * (1.0f - pan);
+            strikes.right[first + i] += s * pan;
         }
     }
 
     // Now and then a long creak of strained timber: a rough tone bending in
     // pitch through a narrow band.
-    for (double t = 1.5; t < total - 2.0; t += 3.0 + 3.0 * static_cast<double>(noise.Unit())) {
+    constexpr double kFirstCreak = 1.5;
+    constexpr double kCreakGap = 3.0;
+    constexpr double kCreakBound = StartBound(kFirstCreak, kCreakGap, kLoopSeconds);
+    // The bound is 12.5 seconds and a creak lasts 1.3 at most, so only its reverb crosses the join.
+    // The pause before the next pass's first creak can be longer than the others, up to 9 seconds.
+    for (double t = kFirstCreak; t < kCreakBound;
+         t += kCreakGap + 3.0 * static_cast<double>(noise.Unit())) {
         const float base = 70.0f + 60.0f * noise.Unit();
         const float bend = (noise.Unit() - 0.5f) * 40.0f;
         const float pan = noise.Unit();
@@ -150,7 +186,7 @@
         Svf body;
         double phase = 0.0;
         const std::size_t first = FramesOf(t);
-        for (std::size_t i = 0; i < FramesOf(length) && first + i < out.Frames(); ++i) {
+        for (std::size_t i = 0; i < FramesOf(length) && first + i < strikes.Frames(); ++i) {
             const double at = static_cast<double>(i) / kSampleRate;
             const float f = base + bend * static_cast<float>(at / length) + 6.0f * noise.White();
             // Accumulating phase keeps the wave continuous while the frequency bends and jitters.
@@ -161,13 +197,17 @@
             const float env = SwellEnvelope(at, 0.15, length - 0.45, 0.3);
             const float s = 0.16f * env *
                             body.Step(rough, 900.0f + 300.0f * static_cast<float>(at), 0.35f).band;
-            out.left[first + i] += s * (1.0f - pan);
-            out.right[first + i] += s * pan;
+            strikes.left[first + i] += s * (1.0f - pan);
+            strikes.right[first + i] += s * pan;
         }
     }
-    // Reverb comes before the loop is made, so that its tail is part of what gets joined.
-    return MakeSeamlessLoop(Reverb(out, 0.7f, 0.5f, 0.25f), FramesOf(kLoopSeconds),
-                            FramesOf(kFadeSeconds));
+
+    // Both layers stand in the same room. Reverb comes before either is closed into a loop, so
+    // that its tail is part of what gets joined.
+    const auto room = [](const Stereo& dry) { return Reverb(dry, 0.7f, 0.5f, 0.25f); };
+    Stereo loop = MakeSeamlessLoop(room(out), FramesOf(kLoopSeconds), FramesOf(kFadeSeconds));
+    AddLayer(loop, WrapTail(room(strikes), FramesOf(kLoopSeconds)));
+    return loop;
 }
 
 }  // namespace galewright::tools::sounds
